The touch input tests do not cover a pointer capture, so a press taken by a window drawn over the game could leak into finger events unnoticed. Check that the press point decides who gets the gesture, and that the pointer state follows captured presses.

Input::SetPointerCapture lets something drawn over the game take a press for itself. Its contract is that a taken press, its moves and its release do not reach the touch input, while the pointer's own state still follows them. The fixture already logs downs, taps and swipes as text, so it suits this check well, but it installs no capture. If the capture were asked again at the release point, or skipped for moves, these tests would not notice.

I want gestures that cross the border of the captured area, because a gesture that stays on one side cannot show which point was asked about. With a capture that answers true for x below 400, a gesture from 100,200 to 500,200 must leave the log empty although it ends outside. The reverse gesture, from 500,200 to 100,200, must give "down 500,200" and "swipe -400,0" although it ends inside. Both travel 400 pixels, well past the default swipe threshold of 50. Without a capture the first gesture would log a down and a swipe of 400,0, so the empty log really depends on the capture.

An empty log alone would also result if the events were lost altogether. After the captured gesture I therefore check that GetMouseButtonUp(0) is true and that MousePosition() is 500,200. These per-frame answers hold for the frame that handled the release, so they have to be read before the next gesture starts.

The capture is static state in Input and would outlive the test that sets it, silently taking presses in later tests. I prefer to remove it in the fixture's TearDown instead of in the test's last line, since that also runs when a test returns early. Passing null is the documented way to remove the capture, and it should be harmless for tests that never set one. The lambda captures no variables, so it holds no reference to the fixture. AddPointerCapture would also work, but it would make the test keep an id only for cleanup.

@@ -32,6 +32,8 @@
         TouchInput::OnFingerSwipe() +=
             [this](Finger* f) { log.push_back("swipe " + Pos(f->SwipeScreenDelta())); };
     }
+    // The capture is static and would go on taking presses in the tests that follow.
+    void TearDown() override { Input::SetPointerCapture(nullptr); }
     static std::string Pos(Vector2 p) {
         return std::to_string(static_cast<int>(p.x)) + "," + std::to_string(static_cast<int>(p.y));
     }
@@ -68,6 +70,21 @@
     EXPECT_EQ(log, (std::vector<std::string>{"down 100,200", "tap 300,200"}));
 }
 
+TEST_F(TouchInputTest, ThePointOfThePressDecidesWhetherTheCaptureTakesTheGesture) {
+    GameObject::Create("[TouchInput]")->AddComponent<TouchInput>();
+    // Takes the left part of the screen, as a window drawn over the game would.
+    Input::SetPointerCapture([](Vector2 p) { return p.x < 400; });
+    // Pressed inside and released outside: the whole gesture is taken.
+    Gesture({100, 200}, {500, 200}, 2);
+    EXPECT_TRUE(log.empty());
+    // The pointer's own state follows a captured press all the same.
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    EXPECT_EQ(Input::MousePosition(), (Vector2{500, 200}));
+    // Pressed outside and released inside: the whole gesture is reported.
+    Gesture({500, 200}, {100, 200}, 2);
+    EXPECT_EQ(log, (std::vector<std::string>{"down 500,200", "swipe -400,0"}));
+}
+
 TEST(InputTest, PerFrameFlagsHoldForTheFrameThatHandledTheEvent) {
     Input::PressKey(KeyCode::Escape);
     Input::PointerDown({10, 20});
